The decoder keeps an overlap buffer and a window shape pair for each of its two output channels, but three filterbank tests only ever drive channel 0: the first-frame check, the check for stray memory writes and the multi-frame signal reconstruction. A state mix-up between channels that take turns on one decoder state could slip past them. Please run these three tests on both channels. In the reconstruction, the channels should alternate frame by frame, with different signals and different window sequences. Failures should name the channel, and the existing channel 0 checks must stay.

The decoder state holds its history per output channel: `overlap[2][2048]` and `shape_pair[2][2]`. The window tables and the work memory are shared by both channels. A decoder with two channels therefore calls `aacd_freq2time_adapt()` for one channel and then, on the same state, for the other. The property worth pinning down is that neither call disturbs what the other channel carries to its next frame.

Three checks do not exercise that property today. The first-frame check takes `state->shape_pair[0]` and `state->overlap[0]`. The memory check passes `state->overlap[0]` and guards only `state->overlap[1]`. The reconstruction takes both pointers for channel 0 once, before its loop, so every frame it synthesises belongs to the same channel.

The function receives the overlap and the shape pair as pointers, so an obvious confusion of the two is unlikely. It also receives the whole state, however, and a kernel that reached into the state directly, or left something behind in the shared work memory, could still mix the channels. With a single channel, such a fault can look like correct behaviour, because the only history present is the right one.

The reconstruction is the strongest place to test this, since it depends on the history of every earlier frame. I give each channel its own random signal and its own list of steps, and I let the calls alternate. If channel 1 picked up the overlap of channel 0, its output would contain part of an unrelated signal and would miss the 2e-5 tolerance by a wide margin.

Channel 1 needs a legal order of window sequences, because aliasing cancels only when the falling half of one frame matches the rising half of the next. A long start or eight-short frame has to be followed by eight-short or long stop, and the other two sequences have to be followed by only-long or long start. The new list obeys this. It opens with a long start and three eight-short frames, and it contains a long stop followed directly by a long start, which the channel 0 list lacks.

I also want the two lists to disagree where it matters. The short blocks of channel 0 lie in frames 4 and 5, those of channel 1 in frames 1, 2, 3 and 9. The shapes differ in most frames too, so a previous shape taken from the wrong channel selects the wrong rising half in many places.

Frame 6 is a good example. Both channels have a long stop there, channel 0 with shape 1 and channel 1 with shape 0. In frame 5, channel 0 uses shape 1 and channel 1 uses shape 0, so channel 1 must rise with shape 0 directly after a call that has left shape 1 in the other pair. Under the present lines, frame 6 is a single call for channel 0 and this situation never arises.

For the loop, I considered nesting a channel loop inside the frame loop. A flat count over `2 * frames` calls, with `f = call / 2` and `channel = call % 2`, gives the same order without another level of nesting around the checks. Call 3, for instance, is frame 1 of channel 1: it analyses an eight-short frame with shape 1 and previous shape 1, and its output is compared with samples 0 to 1023 of the second signal. The `continue` for frame 0 now covers calls 0 and 1, which is right because the first output frame of each channel precedes its signal.

One comment needs care here. It explains the delay by saying that call 3 yields samples 2048 to 3071, which holds as long as there is one call per frame. With alternating calls, the sentence is true of frame 3 and false of call 3, so I reword it. The formula `1024 * (f - 1) + n` itself stays valid, since `f` keeps its meaning.

The existing channel 0 case stays as it is. Its twelve steps are unchanged, and its signal is drawn first from the generator seeded with 99, so it gets the same samples as before. The test's own copy of the previous shape becomes one value per channel, and the loop still writes only `shapes[0]`. If the filterbank failed to maintain either `shapes[1]`, the analysis and the synthesis would drift apart and the comparison would fail.

The first-frame check gains most from its order. Channel 0 runs first with shape 1, which leaves a non-silent overlap and a previous shape of 1 in its own history. Channel 1 then has its first frame. Its pair still holds 0 for the previous shape and its overlap is still zero, so the expected value is again `x[n] * window_long[0][n]`. A shape carried over from channel 0 would give the KBD rise instead. The tables are bound by the call for channel 0, so I adjust the comment that explains why the table is read after the call.

The memory check needs the mirrored case: a call for channel 1 must leave `overlap[0]` alone. I replace the plain list of sequences with pairs of sequence and channel, keep the six calls for channel 0 in their order, and repeat the same six for channel 1. For the pair of sequence 2 and channel 1, `other` is 0, so `overlap[0]` is filled with -7.5 before the call and all 2048 of its entries must still hold that value afterwards. When channel 1 takes over, its own overlap still contains the sentinel from the earlier calls. That is harmless, because this check compares only memory the call must not write, and I say so in a comment.

With two channels in play, a bare frame or sample number no longer identifies a failure. `SCOPED_TRACE` attaches the channel to every assertion in the scope, so the messages of the individual checks can stay as they are. I prefer that to adding the channel to each message, which would touch many more lines for the same information.

The cost is modest. The reconstruction needs forward transforms for twice as many frames, and those are direct cosine sums, so its run time roughly doubles. I keep the tolerance at 2e-5 for both channels, because channel 1 uses the same kinds of blocks and a signal of the same range, so its rounding error should be of the same size. Apart from the tests and their comments nothing changes, and the opening description of the tests now mentions that two channels are reconstructed in turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Synthesis filterbank: window tables, each window sequence's windowing and
 // overlap bookkeeping (bit-exact against the sample-by-sample definition),
-// and perfect reconstruction of a signal analysed by a forward MDCT.
+// and perfect reconstruction of signals analysed by a forward MDCT, with the
+// two channels of one decoder state taking turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,17 +287,23 @@
   std::copy(spectrum.begin(), spectrum.end(), x.begin());
   aacd_ITransform(state, x.data(), 2048);
 
-  std::vector<float> time_out(1024);
-  uint8_t *shapes = state->shape_pair[0];
-  // Only the current shape is set. The previous one is still 0 from the zeroed memory, so the rise
-  // must be sine although this frame's own shape is KBD.
-  shapes[0] = 1;
-  aacd_freq2time_adapt(state, AACD_ONLY_LONG_SEQUENCE, shapes, spectrum.data(),
-                       state->overlap[0], time_out.data());
-  for (int n = 0; n < 1024; ++n) {
-    // With silent overlap the sum is just the windowed sample. The table is read after the call,
-    // because that call was the one that bound it.
-    ASSERT_EQ(time_out[n], x[n] * state->filterbank.window_long[0][n]) << n;
+  // Channel 1 has its first frame after channel 0 has run, so it would show an overlap or a shape
+  // carried over from the other channel.
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    std::vector<float> time_out(1024);
+    uint8_t *shapes = state->shape_pair[channel];
+    // Only the current shape is set. The previous one is still 0 from the zeroed memory, so the
+    // rise must be sine although this frame's own shape is KBD.
+    shapes[0] = 1;
+    aacd_freq2time_adapt(state, AACD_ONLY_LONG_SEQUENCE, shapes,
+                         spectrum.data(), state->overlap[channel],
+                         time_out.data());
+    for (int n = 0; n < 1024; ++n) {
+      // With silent overlap the sum is just the windowed sample. The table is read after the call,
+      // because the call for channel 0 was the one that bound it.
+      ASSERT_EQ(time_out[n], x[n] * state->filterbank.window_long[0][n]) << n;
+    }
   }
 }
 
@@ -312,16 +319,27 @@
   std::vector<float> spectrum(1024);
   for (float &v : spectrum) v = dist(gen);
   const std::vector<float> spectrum_in = spectrum;
-  for (uint8_t sequence : {0, 1, 2, 3, 2, 0}) {
+  struct Call {
+    uint8_t sequence;
+    int channel;
+  };
+  // The calls for channel 1 start on an overlap still full of sentinels. That does no harm, as
+  // only memory that a call must not write is compared.
+  const Call calls[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {0, 0},
+                        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 1}, {0, 1}};
+  for (const Call &call : calls) {
+    const uint8_t sequence = call.sequence;
+    const int other = 1 - call.channel;
+    SCOPED_TRACE(::testing::Message() << "channel " << call.channel);
     std::vector<float> out(1024 + 2 * kGuard, kSentinel);
     // Refilled before every call, so each sequence is checked on its own, and the filterbank
     // cannot depend on work contents left by the call before.
     for (uint32_t i = 0; i < AACD_WORK_FLOATS; ++i) state->work[i] = kSentinel;
-    for (float &v : state->overlap[1]) v = kSentinel;
+    for (float &v : state->overlap[other]) v = kSentinel;
     // Set anew each time because the call overwrites the previous shape with the current one.
     uint8_t shapes[2] = {1, 0};
     aacd_freq2time_adapt(state, sequence, shapes, spectrum.data(),
-                         state->overlap[0], out.data() + kGuard);
+                         state->overlap[call.channel], out.data() + kGuard);
     for (int i = 0; i < kGuard; ++i) {
       ASSERT_EQ(out[i], kSentinel) << "sequence " << int{sequence} << " " << i;
       ASSERT_EQ(out[kGuard + 1024 + i], kSentinel)
@@ -332,7 +350,7 @@
           << "sequence " << int{sequence} << " work " << i;
     }
     for (int i = 0; i < 2048; ++i) {
-      ASSERT_EQ(state->overlap[1][i], kSentinel) << "other channel " << i;
+      ASSERT_EQ(state->overlap[other][i], kSentinel) << "other channel " << i;
     }
     ASSERT_EQ(spectrum, spectrum_in);
   }
@@ -422,35 +440,50 @@
     int shape;
   };
   // Shape changes, both transitions into and out of short windows, and a
-  // long start followed directly by a long stop.
-  const Step steps[] = {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {2, 0}, {2, 1},
-                        {3, 1}, {0, 0}, {1, 1}, {3, 0}, {0, 0}, {0, 0}};
-  const int frames = static_cast<int>(sizeof(steps) / sizeof(steps[0]));
+  // long start followed directly by a long stop.  Channel 1 adds a long stop
+  // followed directly by a long start, and its short blocks lie in other
+  // frames than those of channel 0.
+  const Step steps[2][12] = {
+      {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {2, 0}, {2, 1},
+       {3, 1}, {0, 0}, {1, 1}, {3, 0}, {0, 0}, {0, 0}},
+      {{1, 1}, {2, 1}, {2, 0}, {2, 0}, {3, 1}, {1, 0},
+       {3, 0}, {0, 1}, {1, 0}, {2, 1}, {3, 0}, {0, 1}}};
+  const int frames = static_cast<int>(sizeof(steps[0]) / sizeof(steps[0][0]));
   std::mt19937 gen(99);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> signal(static_cast<size_t>(1024 * frames));
-  for (double &v : signal) v = dist(gen);
-
-  float *overlap = state->overlap[0];
-  uint8_t *shapes = state->shape_pair[0];
-  // The test's own copy of the previous shape, used for the analysis. The filterbank must track
-  // the same value in shapes[1], so the loop writes only shapes[0]; if the two drifted apart,
-  // reconstruction would fail.
-  int prev_shape = 0;
-  for (int f = 0; f < frames; ++f) {
+  std::vector<double> signals[2];
+  for (std::vector<double> &s : signals) {
+    s.resize(static_cast<size_t>(1024 * frames));
+    for (double &v : s) v = dist(gen);
+  }
+
+  // The test's own copy of each channel's previous shape, used for the analysis. The filterbank
+  // must track the same value in shapes[1], so the loop writes only shapes[0]; if the two drifted
+  // apart, reconstruction would fail.
+  int prev_shape[2] = {0, 0};
+  // The channels take turns frame by frame, so each one has to keep its overlap and shapes across
+  // a call for the other.
+  for (int call = 0; call < 2 * frames; ++call) {
+    const int f = call / 2;
+    const int channel = call % 2;
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const Step &step = steps[channel][f];
+    const std::vector<double> &signal = signals[channel];
+    float *overlap = state->overlap[channel];
+    uint8_t *shapes = state->shape_pair[channel];
     const std::vector<float> spectrum =
-        Analyse(signal, f, steps[f].sequence, steps[f].shape, prev_shape);
-    prev_shape = steps[f].shape;
-    shapes[0] = static_cast<uint8_t>(steps[f].shape);
+        Analyse(signal, f, step.sequence, step.shape, prev_shape[channel]);
+    prev_shape[channel] = step.shape;
+    shapes[0] = static_cast<uint8_t>(step.shape);
     std::vector<float> time_out(1024);
-    aacd_freq2time_adapt(state, steps[f].sequence, shapes, spectrum.data(),
+    aacd_freq2time_adapt(state, step.sequence, shapes, spectrum.data(),
                          overlap, time_out.data());
     for (int n = 1024; n < 2048; ++n) {
       ASSERT_EQ(overlap[n], 0.0f) << "frame " << f << " entry " << n;
     }
     if (f == 0) continue;  // first output frame precedes the signal
     for (int n = 0; n < 1024; ++n) {
-      // Output f completes the samples that frames f - 1 and f share: call 3 yields samples 2048
+      // Output f completes the samples that frames f - 1 and f share: frame 3 yields samples 2048
       // to 3071. The last 1024 samples of the signal are not compared, as they would need one more
       // frame.
       ASSERT_NEAR(time_out[n], signal[1024 * (f - 1) + n], 2e-5)
